display_safe and debug_quote each spell out the same rule for decoding the scalar at an offset, including what to use when nothing decodes. State that rule once in text_display.cpp, so that the two cannot drift apart. The output must stay the same.

Both loops begin their body the same way. They call decode_utf8_at, then unpack the optional with two separate conditionals: one picks the scalar or U+FFFD, the other picks the length or 1. The two fallback values belong together, because a length of 1 is what keeps the loop moving when nothing decodes. Only display_safe has a comment saying so. In debug_quote the same 1 stands without explanation, so someone could change one copy and miss the other.

I want a file-local function that returns a DecodedScalar, the type that decode_utf8_at already wraps in its optional. The fallback then becomes a single value_or with U+FFFD and 1, and the comment about forward movement sits beside it. Each loop can bind c and len from the result, so the code after that point keeps its names. I considered dropping the fallback, since display_safe runs utf8_lossy first and the failing branch is probably never taken. But dereferencing an empty optional is undefined behaviour, and the guard costs almost nothing. I also considered one shared loop for both functions, but display_safe stops at max_chars and debug_quote does not, so a shared loop would need a limit and a callback for little gain.

Results do not change. For "b\x1b", display_safe decodes 0x1B with length 1 at offset 1, and display_safe_scalar turns it into U+241B, both now and afterwards. For a tab, debug_quote gets U'\t' with length 1 and writes a backslash and a t either way. If decode_utf8_at gives none, both versions yield U+FFFD and 1.

The function can stay static, so the header and the callers need no change. The existing expectations for display_safe_lines, such as "\xff\n" giving U+FFFD and a newline, should hold as they are. A useful extra test would pass a multi-byte character followed by a control to both functions, because that pins down the length as well as the scalar.

@@ -13,6 +13,12 @@
 
 namespace vt {
 
+// The scalar at an offset inside the text and its length in bytes. Where nothing decodes, the
+// result is U+FFFD with a length of 1, which keeps the caller's loop moving forward.
+static DecodedScalar decode_or_replacement_at(std::string_view text, std::size_t offset) {
+    return decode_utf8_at(text, offset).value_or(DecodedScalar{U'\uFFFD', 1});
+}
+
 std::string display_safe(std::string_view raw, std::size_t max_chars) {
     std::string text = utf8_lossy(raw);
     std::string out;
@@ -21,10 +27,7 @@
     // max_chars counts scalars, not bytes or visible characters: an "e" followed by a combining
     // accent uses up two.
     for (std::size_t taken = 0; i < text.size() && taken < max_chars; ++taken) {
-        auto d = decode_utf8_at(text, i);
-        char32_t c = d ? d->scalar : U'\uFFFD';
-        // A length of 1 when nothing decodes keeps the loop moving forward.
-        std::size_t len = d ? d->length : 1;
+        const auto [c, len] = decode_or_replacement_at(text, i);
         if (const char32_t shown = display_safe_scalar(c); shown != c) {
             append_utf8(out, shown);
         } else {
@@ -80,9 +83,7 @@
     std::string out = "\"";
     std::size_t i = 0;
     while (i < text.size()) {
-        auto d = decode_utf8_at(text, i);
-        char32_t c = d ? d->scalar : U'\uFFFD';
-        std::size_t len = d ? d->length : 1;
+        const auto [c, len] = decode_or_replacement_at(text, i);
         switch (c) {
             case U'\0': out += "\\0"; break;
             case U'\t': out += "\\t"; break;
